When a viewer watches a rewarded ad to its end, the game gets earned and then closed, but the ad misreports itself between the two. Inside the earned handler isFinished() already answers true although closed is still to come, and destroying the ad there does not stop closed from arriving. Callers use isFinished() to decide which ads to let go, and destroy() is meant to silence an ad, so both must hold there too. What each ad event does to the ad should also be readable in one place, not spread over the calls that queue it. Event order and messages stay as they are.

The callback that deliver makes today treats whatever it is given as one event. It lowers pending once, checks destroyed once, and then runs the callable. That fits a load result, an opening or a failed show, where the callable calls at most one handler. It does not fit finishShow, whose callable calls earned and then closed when the viewer has watched the ad to its end.

The first consequence is in isFinished(). Take a rewarded ad on screen whose opening has already been delivered, so pending is 0. finishShow empties m_showing and scheduleEvent raises pending to 1. When the callback runs, pending drops to 0 before anything else happens. Inside the earned handler destroyed is false, loading is false, pending is 0 and m_showing is not this ad, so isFinished() returns true. The next statement in the same callable then calls closed. The answer was wrong, because the function is meant to say that nothing more will come.

The second consequence concerns destroy(). The header says that dropping the handle does not stop the events but destroy() does. If the earned handler destroys the ad, destroyed becomes true after the only check has passed, and closed is still called. A game that cleans up as soon as it has the reward therefore hears once more from an ad it has finished with.

These answers matter to callers. The mediation manager keeps rewarded ads that it has replaced and erases the ones for which isFinished() is true. Erasing a handle too early does not crash, since the callback holds its own shared pointer to the state, but the decision would still rest on a false answer. I don't know whether the manager ever makes that check from inside an earned handler, so I treat this as a hole in the contract and not as a known failure of the game.

The root cause is that deliver receives an opaque callable. It can't tell how many events are inside, so it can neither check destroyed between them nor know which one is the last. The smallest fix would be an extra destroyed check in finishShow and some manual adjustment of pending. That would put delivery bookkeeping into one call site, when deliver exists to own it, and the next callback with two events would have to repeat it.

Another option is to schedule earned and closed as two separate jobs. Each would then have its own count and its own check with no new machinery. I reject it because the present comment promises that both come within a single callback. With two jobs, other work in the main-thread queue could land between them, and they could probably even fall into different drains. A game that settles up on closed is better served by the present guarantee.

So I make events into values. There is one small struct per member of Events, each carrying what its handler receives: a message for the two failures, a type and an amount for earned, and nothing for the others. AdEvent is a std::variant over them. deliver takes a vector of these and walks it in order, so it knows both the boundaries between events and the position of the last one. The whole vector is still handled in one callback.

The effects move into a set of applyEvent overloads, one per event type. Today the change to loading and loaded sits two lambdas deep inside load(), and the handler calls are spread over show(), load(), finishShow and failShow. With the overloads, a reader sees in one place that only the two load results change the state and that the other four just call their handler. std::visit picks the overload, and an event type without one fails to compile.

The order inside each load result has to survive the move. loading is cleared before the handler runs, so a failedToLoad handler can call load() again at once. loaded takes the newest result before the handler runs, so a reload without fill leaves the ad not loaded even if it was loaded before. Both assignments therefore stay ahead of the handler call in the Loaded and FailedToLoad overloads.

For pending I keep one count per scheduled callback and move the moment it is lowered to just before the last event of that callback. This leaves the private scheduleEvent with its declared signature and its single increment. In the example above, pending is 1 while earned runs, so isFinished() is false, and it is 0 while closed runs, so isFinished() is true. For callbacks with one event the first event is also the last, so the count falls exactly where it falls now and a handler does not find its own event pending.

A destroyed ad needs care. The loop must not stop early when it sees destroyed, or the count would never come down, so it skips the event and carries on to the last one. If the earned handler calls destroy(), the loop reaches closed, lowers pending to 0, finds destroyed set and drops the event. An ad destroyed before its callback runs gets nothing, as now. The vector must not be empty, because then no event would lower the count. Every place that builds one puts at least one event in it, and finishShow always ends with Closed.

The threads stay as they are. The fill is still read from sdkFill on the network's thread when the load completes, which is why the load keeps its own job instead of choosing its event up front. The latency is still read when load() is called. For the other events the outcome is known when they are queued, so one helper builds their jobs. The values made off the game thread are only copied there, and AdState is touched only when the callback runs on the game thread.

Since the two job builders both go through deliver, the warning on scheduleEvent that each job must return a deliver callback becomes a pointer to those builders. The message texts, the "coins" reward of 10.0 and the due times are carried over unchanged. The noticeable differences are the two I am after: isFinished() is false inside earned, and closed does not follow a destroy() made inside earned.

A test should load and show a rewarded ad, call earn(), and record isFinished() in both handlers, expecting false in earned and then true in closed. A second test should destroy the ad inside earned and expect no closed. I would also pin down that close() on a rewarded ad gives closed without earned, and that a failedToLoad handler that calls load() raises loadsAsked("rewarded") by one, because that depends on loading being cleared first.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ad SDK that hands out one object per ad and reports through that ad's events. An Ad
  * is a thin handle on a shared AdState, which queued jobs also hold, so an event on its way
- * outlives the handle. Work goes through scheduleEvent to the network's thread, and the callback
- * made by deliver changes the state on the game thread. One full-screen ad at a time occupies
+ * outlives the handle. What happens to an ad is described by AdEvent values: a job sent through
+ * scheduleEvent hands them over from the network's thread, and the callback made by deliver applies
+ * them to the state on the game thread. One full-screen ad at a time occupies
  * m_showing, from show() until the viewer ends it or the ad is destroyed; banners are tracked
  * apart, by their visible flag.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace kits::ads {
 
@@ -20,6 +22,24 @@
 constexpr int kInterstitial = 1;
 constexpr int kRewarded = 2;
 constexpr std::array<std::string_view, 3> kKindNames{"banner", "interstitial", "rewarded"};
+
+// What can happen to an ad: one type per member of MobileAdsSdk::Events, carrying what that
+// handler is given. They are plain values, so a job may make them on the network's thread; the ad
+// itself is touched only when deliver applies them on the game thread.
+struct Loaded {};
+struct FailedToLoad {
+    std::string message;
+};
+struct Opening {};
+struct Earned {
+    std::string type;
+    double amount = 0.0;
+};
+struct Closed {};
+struct FailedToShow {
+    std::string message;
+};
+using AdEvent = std::variant<Loaded, FailedToLoad, Opening, Earned, Closed, FailedToShow>;
 }  // namespace
 
 // What the handle, the jobs in flight and the SDK's lists know of one ad. It points back to its
@@ -36,19 +56,72 @@
     bool loaded = false;
     bool visible = false;
     bool destroyed = false;
-    int pending = 0;  // events on their way to the game
+    int pending = 0;  // scheduled callbacks that have not reached their last event
 };
 
 namespace {
 
-// A callback for the game thread that calls one event of an ad unless it was destroyed since.
-template <class Call>
-std::function<void()> deliver(std::shared_ptr<MobileAdsSdk::AdState> state, Call call) {
-    return [state = std::move(state), call = std::move(call)] {
-        // Counted down even for a destroyed ad, and before the event runs, so a handler that asks
-        // isFinished() does not find its own event still pending.
-        --state->pending;  // counted up by scheduleEvent, on this same game thread
-        if (!state->destroyed) call(*state);
+// What each event does to its ad, followed by the game's handler for it, if one is set. The state
+// changes first, so that the handler finds the ad as the event left it.
+void applyEvent(MobileAdsSdk::AdState& ad, const Loaded& /*event*/) {
+    ad.loading = false;
+    ad.loaded = true;
+    if (ad.events.loaded) ad.events.loaded();
+}
+void applyEvent(MobileAdsSdk::AdState& ad, const FailedToLoad& event) {
+    // Cleared before the handler so that it can call load() again straight away.
+    ad.loading = false;
+    // The newest result replaces the old one: reloading an ad that was loaded and getting no fill
+    // leaves it not loaded.
+    ad.loaded = false;
+    if (ad.events.failedToLoad) ad.events.failedToLoad(event.message);
+}
+void applyEvent(MobileAdsSdk::AdState& ad, const Opening& /*event*/) {
+    if (ad.events.opening) ad.events.opening();
+}
+void applyEvent(MobileAdsSdk::AdState& ad, const Earned& event) {
+    if (ad.events.earned) ad.events.earned(event.type, event.amount);
+}
+void applyEvent(MobileAdsSdk::AdState& ad, const Closed& /*event*/) {
+    if (ad.events.closed) ad.events.closed();
+}
+void applyEvent(MobileAdsSdk::AdState& ad, const FailedToShow& event) {
+    if (ad.events.failedToShow) ad.events.failedToShow(event.message);
+}
+
+// A callback for the game thread that applies `events`, at least one, in their order. An event is
+// dropped when the ad is destroyed by then, be it before the callback runs or by the handler of
+// an earlier event in it.
+std::function<void()> deliver(std::shared_ptr<MobileAdsSdk::AdState> state,
+                              std::vector<AdEvent> events) {
+    return [state = std::move(state), events = std::move(events)] {
+        for (const AdEvent& event : events) {
+            // Counted down even for a destroyed ad, and just before the last event: a handler that
+            // asks isFinished() does not find its own event still pending, but does find the ones
+            // that follow it. Counted up by scheduleEvent, on this same game thread.
+            if (&event == &events.back()) --state->pending;
+            if (state->destroyed) continue;
+            std::visit([&](const auto& happened) { applyEvent(*state, happened); }, event);
+        }
+    };
+}
+
+// A job for events that are already known when it is scheduled.
+AdNetworkThread::Job reportJob(std::shared_ptr<MobileAdsSdk::AdState> state,
+                               std::vector<AdEvent> events) {
+    return [state = std::move(state), events = std::move(events)] {
+        return deliver(state, events);
+    };
+}
+
+// A job that ends a load. The fill is decided on the network's thread when the load completes.
+AdNetworkThread::Job loadJob(std::shared_ptr<MobileAdsSdk::AdState> state,
+                             const AdSettings& settings) {
+    return [state = std::move(state), &settings] {
+        const AdEvent result = settings.sdkFill.load()
+                                   ? AdEvent{Loaded{}}
+                                   : AdEvent{FailedToLoad{"Code: 3, Message: No fill."}};
+        return deliver(state, {result});
     };
 }
 
@@ -113,8 +186,8 @@
 bool MobileAdsSdk::Ad::isFinished() const {
     const AdState& s = *m_state;
     // Finished means that nothing more will come unless asked for: no load running, no event
-    // queued and the ad not on screen. Destroying the ad settles it at once, even with events
-    // still queued, since those are dropped.
+    // queued or left in the callback being run, and the ad not on screen. Destroying the ad
+    // settles it at once, even with events still to come, since those are dropped.
     return s.destroyed || (!s.loading && s.pending == 0 && s.sdk->m_showing != m_state);
 }
 bool MobileAdsSdk::Ad::isVisible() const {
@@ -135,12 +208,9 @@
         // Only a rewarded ad reports that it could not be shown; an interstitial that is not
         // loaded, or finds the screen taken, does nothing.
         if (s.kind == kRewarded) {
-            sdk.scheduleEvent(m_state, sdk.m_thread.now(), [state = m_state]() {
-                return deliver(state, [](AdState& a) {
-                    if (a.events.failedToShow)
-                        a.events.failedToShow("the ad is not ready to be shown");
-                });
-            });
+            sdk.scheduleEvent(
+                m_state, sdk.m_thread.now(),
+                reportJob(m_state, {FailedToShow{"the ad is not ready to be shown"}}));
         }
         return;
     }
@@ -148,11 +218,7 @@
     // The screen is taken at once, before the opening event arrives, so a second show() in the
     // same frame is turned away.
     sdk.m_showing = m_state;
-    sdk.scheduleEvent(m_state, sdk.m_thread.now(), [state = m_state]() {
-        return deliver(state, [](AdState& a) {
-            if (a.events.opening) a.events.opening();
-        });
-    });
+    sdk.scheduleEvent(m_state, sdk.m_thread.now(), reportJob(m_state, {Opening{}}));
 }
 
 void MobileAdsSdk::Ad::destroy() {
@@ -172,32 +238,17 @@
     s.loading = true;
     MobileAdsSdk& sdk = *s.sdk;
     ++sdk.m_loadsAsked[static_cast<size_t>(s.kind)];
-    AdSettings& settings = sdk.m_settings;
     // With the clock at 10 and a latency of 0.5 the result is due at 10.5; a latency changed
     // meanwhile does not move it.
-    const double due = sdk.m_thread.now() + settings.latency.load();
-    sdk.scheduleEvent(m_state, due, [state = m_state, &settings]() {
-        // The fill is decided on the network's thread when the load completes.
-        const bool filled = settings.sdkFill.load();
-        return deliver(state, [filled](AdState& a) {
-            // Cleared before the events so that a failedToLoad handler can call load() again
-            // straight away.
-            a.loading = false;
-            // The newest result replaces the old one: reloading an ad that was loaded and getting
-            // no fill leaves it not loaded.
-            a.loaded = filled;
-            if (filled && a.events.loaded) a.events.loaded();
-            if (!filled && a.events.failedToLoad)
-                a.events.failedToLoad("Code: 3, Message: No fill.");
-        });
-    });
+    const double due = sdk.m_thread.now() + sdk.m_settings.latency.load();
+    sdk.scheduleEvent(m_state, due, loadJob(m_state, sdk.m_settings));
 }
 
 void MobileAdsSdk::scheduleEvent(const std::shared_ptr<AdState>& state, double due,
                                  AdNetworkThread::Job job) {
-    // Raised here on the game thread, before the job can run, and lowered in deliver. Each job
-    // given to this method must therefore return a deliver callback, or isFinished() would stay
-    // false until the ad is destroyed.
+    // Raised here on the game thread, before the job can run, and lowered once by the callback
+    // that deliver makes. Jobs come from reportJob or loadJob, which both return such a callback;
+    // with any other, isFinished() would stay false until the ad is destroyed.
     ++state->pending;
     m_thread.schedule(due, std::move(job));
 }
@@ -222,14 +273,12 @@
     // The screen is freed before the events are queued, so a closed handler can show the next ad.
     // The local pointer takes over the ownership that m_showing held.
     auto state = std::exchange(m_showing, nullptr);
-    scheduleEvent(state, m_thread.now(), [state, earned]() {
-        return deliver(state, [earned](AdState& a) {
-            // The reward comes before closed within a single callback, so a game that settles up
-            // on closed already knows whether the viewer earned it.
-            if (earned && a.events.earned) a.events.earned("coins", 10.0);
-            if (a.events.closed) a.events.closed();
-        });
-    });
+    // The reward comes before closed within a single callback, so a game that settles up on closed
+    // already knows whether the viewer earned it.
+    std::vector<AdEvent> events;
+    if (earned) events.push_back(Earned{"coins", 10.0});
+    events.push_back(Closed{});
+    scheduleEvent(state, m_thread.now(), reportJob(state, std::move(events)));
 }
 
 bool MobileAdsSdk::earn() {
@@ -250,11 +299,8 @@
 bool MobileAdsSdk::failShow() {
     if (!m_showing || m_showing->kind != kRewarded) return false;
     auto state = std::exchange(m_showing, nullptr);
-    scheduleEvent(state, m_thread.now(), [state]() {
-        return deliver(state, [](AdState& a) {
-            if (a.events.failedToShow) a.events.failedToShow("the ad could not be presented");
-        });
-    });
+    scheduleEvent(state, m_thread.now(),
+                  reportJob(state, {FailedToShow{"the ad could not be presented"}}));
     return true;
 }
 
